The string parser fuzz target only tries the input bytes as text, so a complete number is tested only when the bytes happen to spell one. It should also take long enough inputs as binary numbers, print them and check that the parsers read them back.

At present LLVMFuzzerTestOneInput cuts the input at its first zero byte and gives that text to checkDouble, checkLong and checkULong. Most byte strings do not spell a number, so a run probably spends much of its time on rejected texts. The binary form of an ordinary number also tends to contain zero bytes, which cut the text short. Moreover, the expected value comes from the runtime's own parser, so nothing compares a result with a number that was known before any parsing.

I want a second use of the same input: copy its leading bytes into a double and a long, print them, and require the parsers to return those numbers. Printing the double with "%a" is better than a decimal format here, because hexadecimal floating point is exact and needs no choice of precision. The long goes out as "%ld". The same bits, taken as unsigned long, go out as "%#lx", which also exercises the 0x prefix that toULong accepts with base 0. The existing text checks stay as they are, since only they reach malformed input.

Take the eight bytes 00 00 00 00 00 00 f0 3f on a little-endian machine with a 64-bit long. Today the text is empty, and that is all the parsers get. With the round trip, the double is 1.0, and toLong must also return 4607182418800017408 from its decimal text. For eight ff bytes the double is a NaN, the long is -1 and the unsigned text is 0xffffffffffffffff.

A printed NaN does not carry its payload, so for a NaN I only require ok and some NaN back; every other double must match bit for bit, including negative zero. For the integers I pass the complement of the expected value as the default, so a rejected text can never look like a success. Inputs shorter than a double or a long skip the round trip. The comment at the top has to describe this second use as well.

@@ -6,6 +6,9 @@
 // ok, return the runtime's value (bit for bit, so NaN payloads and the sign of zero count) when
 // it does, and return the default (two different defaults are tried) when it does not. The
 // forms without an ok pointer must return the same values.
+//
+// The first bytes of the input are also taken as a double, a long and an unsigned long. Each is
+// printed, and its parser must read that text back as the same number (any NaN for a NaN).
 #include "FuzzCheck.h"
 
 #include <zmlib/StringUtils.h>
@@ -84,6 +87,27 @@
     }
 }
 
+void checkRoundTrip(const uint8_t* data, size_t size)
+{
+    double d;
+    long l;
+    if (size < sizeof d || size < sizeof l)
+        return;
+    std::memcpy(&d, data, sizeof d);
+    std::memcpy(&l, data, sizeof l);
+    const unsigned long u = static_cast<unsigned long>(l);
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", d);
+    bool ok = false;
+    const double value = StringUtils::toDouble(text, 0.0, &ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(std::isnan(d) ? std::isnan(value) : sameBits(value, d));
+    std::snprintf(text, sizeof text, "%ld", l);
+    FUZZ_CHECK(StringUtils::toLong(text, ~l) == l);
+    std::snprintf(text, sizeof text, "%#lx", u);
+    FUZZ_CHECK(StringUtils::toULong(text, ~u) == u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +117,6 @@
     checkDouble(text.c_str());
     checkLong(text.c_str());
     checkULong(text.c_str());
+    checkRoundTrip(data, size);
     return 0;
 }
